The start-up benchmark always runs 51 rounds, which is slow for a quick look and too few when a result close to the target needs more evidence. Let the caller choose the number of rounds with `--rounds N`, where N is a whole number of at least 1, alone or together with program names; without it, 51 stays the default. Today an argument that is not a program name is silently ignored, so a typing mistake can lead to a run that measures nothing. Such an argument, or a bad or missing N, should give a message on stderr and exit status 2 before anything is measured.

The number of rounds is fixed at compile time: `kRounds` is 51 and the measuring loop runs up to it. In each round, every chosen program is started once, right after a hello world run. With all five programs that makes 255 pairs, or 510 process starts in fresh terminals. This is a sensible default for judging the median against `kTarget`, but it is a poor fit for two common situations. Someone who is changing start-up code wants a rough answer quickly, and someone whose ratio sits near 1.2 wants more pairs than 51. Both have to rebuild the benchmark today.

The second problem is in how the command line is read. `main` goes through the table `all` and sets `chosen` for a program when there are no arguments or when some argument equals its name. An argument that equals no name has no effect, and nothing says so. That is awkward already, and it gets worse once there is an option, because a misspelt option would also vanish without a word and the run would use the default number of rounds. So I treat the option and the rejection of unknown arguments as one piece of work.

Two example inputs show the difference. For `startup_bench --rounds 5 runqx`, the present lines compare `--rounds` and `5` with the program names, match neither, and measure `runqx` for 51 rounds, which is 102 process starts. With the new lines `rounds` becomes 5 and `runqx` is the one chosen program, so there are 10 process starts. For `startup_bench runqxx`, the present lines choose no program, because there is an argument and it matches none. The loop then goes round 51 times with nothing inside it to do, no ratio is collected, and no target can be missed. With the new lines the run stops at once with a message that quotes `runqxx` and lists the known names.

I prefer a command-line option to an environment variable. The benchmark already takes program names as arguments, its usage is described in the comment at the top, and an option can be documented there beside them. A bare number as an argument would be shorter to type, but it would read like a program name and would make the message for a mistake less clear. A separate option word keeps the two meanings apart. It may stand before or after the names, since the arguments are read in one pass.

For the number I use `std::from_chars` on the whole argument. It does not throw, it reports overflow, and it tells me where it stopped, so `10x` is refused because the parse does not reach the end of the text. An empty text and a word are refused as invalid, and a value too large for `int` is refused as out of range. Zero and negative numbers do parse, so they need the explicit comparison with 1. Zero matters most here, because it would bring back exactly the empty run that I want to get rid of. `std::stoi` would accept `10x` as 10 and would need exception handling for the rest.

The test for "no names given" has to change as well. At present it is `argc < 2`, which would be false for `startup_bench --rounds 5`, and so no program would be chosen at all. I therefore collect the program names separately and choose every program when that list is empty. I keep the outer loop over `all`, so the programs still run in the order of the table, and a name given twice still selects its program once.

A wrong command line gets exit status 2. The top comment gives 1 the meaning that a target was missed, and a script that calls the benchmark should be able to tell a slow program from a typing mistake. The messages go to stderr, so that standard output holds no half-finished report. The check comes before the first program is started, so a mistake costs no measuring time.

One caller-visible consequence needs care. A script that passes a stale program name among valid ones gets a result today for the valid ones, and will get status 2 instead. I think that is right for a benchmark with a target, because such a script believes it is checking a program that it does not check. Calls without arguments, and calls with only known names, choose the same programs and run 51 rounds as before.

A small number of rounds makes the verdict weaker. I leave the target in force for every number of rounds, because switching it off below some limit would be a second rule to explain. `bench::Median` returns the upper of the two middle values for an even count, so `--rounds 2` judges a program by the worse of its two ratios. That is strict rather than lenient, and an odd number avoids it.

A check of this work should pin down the command line, since timings vary from machine to machine. `--rounds` as the last argument, `--rounds 0`, `--rounds 10x` and an unknown name should each give status 2 and a message on stderr. `--rounds 1 runqx` should measure just one pair, and `--rounds 1` alone should measure all five programs once. If `--rounds` is given twice, the later value counts, which follows from the single pass and needs no special handling.

@@ -1,11 +1,18 @@
 // Start-up of the five programs in a real terminal, each to its first prompt, against a C++
 // hello world to its greeting. Every program run comes right after a hello world run, and the
 // target is on the median of those pairs' ratios, so that the machine's passing load hits both
-// alike. Prints each measure with its target; exits 1 when a target is missed.
-//   startup_bench [PROGRAM...]   the named programs only (default: all five)
+// alike. Prints each measure with its target; exits 1 when a target is missed, 2 when the
+// command line is wrong.
+//   startup_bench [--rounds N] [PROGRAM...]
+//     --rounds N   how many times each program runs, at least 1 (default: 51)
+//     PROGRAM...   the named programs only (default: all five)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measures.h"
@@ -17,7 +24,7 @@
 using harness::TerminalSession;
 using std::chrono::milliseconds;
 
-constexpr int kRounds = 51;
+constexpr int kDefaultRounds = 51;
 constexpr double kTarget = 1.2;
 
 struct Program {
@@ -45,6 +52,47 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> programs;  // empty: all of them
+};
+
+// Takes a whole number of at least 1; false, with `rounds` left alone, for any other text.
+bool ParseRounds(std::string_view text, int* rounds) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1) return false;
+  *rounds = n;
+  return true;
+}
+
+// Reads the command line; on a mistake says on stderr what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, const std::vector<Program>& all, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 == argc || !ParseRounds(argv[i + 1], &options->rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+      }
+      ++i;  // its number is read
+      continue;
+    }
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Program& p) { return arg == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument \"%s\"; the programs are:", argv[i]);
+      for (const Program& p : all) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->programs.emplace_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +104,18 @@
       {"install", "Enter 1,2,3 or 4:", {}, {}},
       {"serialed", "Enter name of Master Serial File", {}, {}},
   };
+  Options options;
+  if (!ParseOptions(argc, argv, all, &options)) return 2;
+  const std::vector<std::string>& names = options.programs;
   std::vector<Program> programs;
   for (const Program& p : all) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen = chosen || p.name == std::string(argv[i]);
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
     if (chosen) programs.push_back(p);
   }
   std::vector<double> hello_ms;
   long hello_kb = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Program& p : programs) {
       const double h = StartToText(hello, "hello", &hello_kb, true);
       const double t = StartToText(harness::BinPath(p.name), p.first_prompt, &p.peak_kb);
